The review tool benchmarks measure two extremes: the demonstration map as it is built, and a dense map in which every cell is non-empty. The diff benchmark only compares dense maps in which every eighth cell differs. The ordinary case, a normal map with a few dozen changed or faulty cells, has no figure anywhere. Please measure that case for the dump, the diff, the checker and the 500-map list check. The rows that take a map argument should also say in words which map they ran on. Existing benchmark names and the meaning of arguments 0 and 1 must stay as they are.

The benchmarks for the dump, the checker and the list check choose their map with a conditional on `state.range(0)`: zero gives `Demo()`, anything else gives `Dense()`. The first is the map as `BuildDemoMap` makes it, which is already shaped and so probably has few findings or none. The second has every cell non-empty and, by the comment on the list benchmark, thousands of findings per map. Nothing between the two is measured.

The diff has the same gap in a stronger form. `BM_Diff` flips a bit in every eighth cell of the dense map, so 6,144 of the 49,152 cells differ and the time is probably dominated by formatting those lines. Someone who reviews a change to a map usually has a few dozen changed cells, where comparing the cells should weigh far more. A slower comparison could hide behind the formatting cost today.

I therefore want a third map: a copy of the demonstration map with 40 cells altered. I derive it from `Demo()` and not from `Dense()`, because the point is a normal map with a small disturbance. The positions are multiples of `TMap::CellCount / 40`, which is 1,228, so they are distinct, reach from level 0 to level 46 and need no random generator. The last index is 39 times 1,228, or 47,892, which is inside the array.

The altered cells should exercise more than one path. Every second one, starting with the first, gets a byte from `TMap::ChipCount + i`. That runs from 168 to 206, which fits in a byte and has no chip, so the checker must report each of these 20 cells. The other 20 have their lowest bit flipped, the same trick `BM_Diff` uses, which always changes the value and keeps a valid chip valid. Some of those are probably findings too, depending on what surrounds them, but I do not rely on a count. I write to `Cells` directly, because `SetChip` may also touch partner cells and would blur how many cells differ.

Two examples show the content. For `i` equal to 0, cell 0 becomes 168. For `i` equal to 1, the index is 1,228, which is x 12, y 6 on level 1, and if that cell is empty it becomes chip 1. The diff between the demonstration map and this copy then has at most 40 cell lines, and exactly 40 as long as the demonstration map holds no byte without a chip, which should be the case.

The selection needs care, because the present conditional treats every nonzero argument alike. If I only registered argument 2, `BM_Check/2` would silently run on the dense map and repeat `BM_Check/1`. I replace the conditional with one function, `MapFor`, that returns the map together with a short label. Argument 0 still gives the demonstration map and 1 still gives the dense map, so the rows people compare with older results measure the same work.

The label comes from the same place as the map, so the two cannot drift apart. A row such as `BM_Dump/1` currently tells a reader nothing without the source, and a third number would make that worse. I set the label after the timing loop, where the benchmark library expects results to be reported, so it adds nothing to the measured time. The one visible difference on existing rows is the extra word: demo or dense. Anything that parses the console text by column should be checked for that, though the benchmark names are unchanged.

For the diff I prefer a separate benchmark over an argument on `BM_Diff`. An argument would turn the name into `BM_Diff/0` and `BM_Diff/1` and break comparison with saved results under the old name. `BM_DiffEdited` stands beside it and compares the demonstration map with its edited copy. It binds both maps to references before the loop, because the maps are built on first use, and building them inside the first iteration would be counted as diff time when this benchmark runs alone.

The list benchmark takes the same selection. It copies the chosen map, writes it 500 times and checks every file, so argument 2 gives 500 maps with at least 20 findings each, where the dense list has thousands per map. Its comment names the two existing arguments and must name the third, and the comment at the head of the source must mention the edited map as well. `MapFor` hands back a reference to a map that lives for the whole program, so copying from it is safe.

There is no assertion to add in a benchmark, but a short run with a filter on each name should confirm a few things. The three argument rows should appear with the labels demo, dense and edited, and `BM_Diff` should keep its bare name. If a test is ever wanted for the edited map itself, it should pin that `CheckMap` returns at least 20 findings and that `ChangedCells` against the demonstration map returns 40 indices.

@@ -1,6 +1,7 @@
 // Benchmarks of the review tools: the dump, the differences of two maps and the map checker
-// on the demonstration map and on a dense map (every cell non-empty), and the checker over a
-// list of 500 map files read from disk as check --list reads them.
+// on the demonstration map, on an edited copy of it (a few cells changed) and on a dense map
+// (every cell non-empty), and the checker over a list of 500 map files read from disk as
+// check --list reads them.
 #include "archive/datlib.h"
 #include "content/demomap.h"
 #include "map/chipclasses.h"
@@ -54,11 +55,40 @@
     return *map;
 }
 
+// The demonstration map as an unfinished edit leaves it: 40 cells spread over the levels are
+// changed, every second one to a byte with no chip.
+const TMap& Edited() {
+    static std::unique_ptr<TMap> map = [] {
+        auto m = std::make_unique<TMap>(Demo());
+        for (int i = 0; i < 40; ++i) {
+            uint8_t& cell = m->Cells[i * (TMap::CellCount / 40)];
+            cell = i % 2 ? uint8_t(cell ^ 1) : uint8_t(TMap::ChipCount + i);
+        }
+        return m;
+    }();
+    return *map;
+}
+
+// The map that a benchmark's argument selects, and the label shown with its result.
+struct BenchMap {
+    const TMap& Map;
+    const char* Label;
+};
+
+BenchMap MapFor(const benchmark::State& state) {
+    switch (state.range(0)) {
+    case 0: return {Demo(), "demo"};
+    case 1: return {Dense(), "dense"};
+    default: return {Edited(), "edited"};
+    }
+}
+
 void BM_Dump(benchmark::State& state) {
-    const TMap& m = state.range(0) ? Dense() : Demo();
-    for (auto _ : state) benchmark::DoNotOptimize(DumpMap(m, Same));
+    const BenchMap m = MapFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(DumpMap(m.Map, Same));
+    state.SetLabel(m.Label);
 }
-BENCHMARK(BM_Dump)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Dump)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The dense map against a copy with every eighth cell changed.
 void BM_Diff(benchmark::State& state) {
@@ -68,18 +98,29 @@
 }
 BENCHMARK(BM_Diff)->Unit(benchmark::kMicrosecond);
 
+// The demonstration map against its edited copy: few changed cells, as in a usual review.
+void BM_DiffEdited(benchmark::State& state) {
+    const TMap& before = Demo();
+    const TMap& after = Edited();
+    for (auto _ : state) benchmark::DoNotOptimize(DiffMaps(before, after, Same));
+}
+BENCHMARK(BM_DiffEdited)->Unit(benchmark::kMicrosecond);
+
 void BM_Check(benchmark::State& state) {
-    const TMap& m = state.range(0) ? Dense() : Demo();
-    for (auto _ : state) benchmark::DoNotOptimize(CheckMap(m));
+    const BenchMap m = MapFor(state);
+    for (auto _ : state) benchmark::DoNotOptimize(CheckMap(m.Map));
+    state.SetLabel(m.Label);
 }
-BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Check)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // 500 listed maps, each loaded and checked: all of them the demonstration map (argument 0),
-// or all the dense map, with thousands of findings each (argument 1).
+// all the dense map, with thousands of findings each (argument 1), or all the edited map,
+// with a few dozen at most (argument 2).
 void BM_CheckList500(benchmark::State& state) {
     char tmpl[] = "/tmp/quarvel-bench-XXXXXX";
     const std::string dir = std::string(mkdtemp(tmpl)) + "/";
-    auto map = std::make_unique<TMap>(state.range(0) ? Dense() : Demo());
+    const BenchMap m = MapFor(state);
+    auto map = std::make_unique<TMap>(m.Map);
     std::ofstream ini(dir + "map.ini", std::ios::binary);
     for (int i = 0; i < 500; ++i) {
         const std::string name = "m" + std::to_string(i) + ".map";
@@ -95,8 +136,9 @@
         }
         benchmark::DoNotOptimize(findings);
     }
+    state.SetLabel(m.Label);
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_CheckList500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckList500)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
